The slider's drawing method computes where everything goes and paints it in the same body. Pixel arithmetic, clamping and colour choices are interleaved, so it is hard to check the layout against the documented geometry or to adjust it safely. The handle's depth profiles have a similar problem: one style is a special case, and an unknown style is recognised by a negative depth. Please rewrite this part so that the layout is worked out apart from the painting and the four profiles are described uniformly. Every pixel drawn must stay as it is today, including for unknown handle styles.

onDrawBufferedPBR does two jobs at once. It derives the groove's width and inset, the pressed handle's size, the row of a value and the clamped row ranges, and between those steps it fills the maps. A reader who wants to know where the trail ends has to pick g, gx, inset, h, w and two lambdas out of the fill calls. The arithmetic is correct as far as I can tell from the geometry described in the header, so this is a restructuring and not a repair.

Four rectangles come out of all that arithmetic: the groove, the travel painted in the track colour, the trail, and the handle. Everything else is an intermediate value. That suggests a small struct holding four box2i values, SliderGeometry, filled by one function, layOutSlider. The painting code then needs only the boxes and never sees g, gx or inset.

The inputs of that function are the size of the view, the normalized value and five style or state members: trackWidthRatio, handleHeightRatio, handleWidthRatio, trailBase and pushedAmount. All five are public in UISlider, so a function in the unnamed namespace can take a const UISlider& and read them. A private member function would read slightly more naturally, but it would need a declaration in the header, and nothing outside this source file needs to know about the layout.

I pass the normalized value in as an argument instead of having the layout call getNormalized again. The trail's colour depends on v >= trailBase, and the trail's box depends on the same v. If the parameter changed between two reads, the colour could belong to one value and the box to another. The present code reads it once into v, and I keep that property.

The expression int(x + 0.5f) appears eight times in the present geometry, twice of them nested inside the inset. I give it a name, nearestPixel, which makes the inset readable. It must stay exactly this expression and not become std::lround or std::floor. Those functions treat negative values differently, and negative values can occur, for example in the inset when the groove is much wider than the handle is high.

The row of a value is the one formula I do not route through nearestPixel. It adds 0.5f and then subtracts 2 before truncating, and the header documents that order. Rounding first and subtracting 2 afterwards would agree for most inputs, but truncation goes toward zero, so the two forms can differ once the sum falls below zero. I move the expression as it stands.

An example shows what must be preserved. Take a view 40 wide and 100 high, the default ratios, no press and a value of 0.5. Today g is 8 and gx is 16, the inset is 9, and the groove spans x 16 to 24 and y 9 to 91. The handle is 28 by 25 with its top left corner at (6, 38). The row of 1 is 11, the row of 0 is 90 and the row of 0.5 is 50, so the travel covers rows 11 to 89 and the trail covers rows 50 to 89. The new function performs the same operations on the same numbers and returns exactly those boxes.

The clamping of row ranges also needs care. rowsBetween currently uses inset for the upper limit and groove.max.y for the lower one. Since inset is the groove's min.y, I can express both limits through the groove box itself, which makes the intent clear: the travel and the trail are both cut to the groove. The lower limit already contains std::max(inset, H - inset), so an inset of more than half the height still gives an empty groove and not an inverted one.

The handle's profile is the second tangle. handleProfile chooses a knot array, keeps a pointer and a count beside it, returns 50000 directly for style 3, and returns -1 for any other style. The caller then probes the profile at t = 0 just to find out whether the style exists. A depth is never negative, so this works, but it mixes the question of which profile applies with the question of how deep it is at t.

I separate those two questions. profileKnots maps a style to a std::span of knots, which is empty for an unknown style, and depthAt interpolates within a span that is not empty. Style 3 becomes two knots of depth 50000, so it needs no branch of its own. The drawing code asks for the knots once and skips the depth rows when there are none, which replaces both the probe and the switch that runs for every row.

The flat profile must not pick up a rounding error on the way. Its two knots have equal depths, so the interpolation computes 50000 + 0 * f, which is exactly 50000 for any finite f, and f is finite because the knots lie at 0 and 1. For the dished profile, the first row of a 25-row handle samples t = 0.02 and gives about 19042.8, which is stored as 19043 both today and afterwards. With a style such as 7, today's -1 suppresses the depth fill, and the empty span has the same effect.

I considered replacing std::span with a struct holding a pointer and a count, since the present code already carries that pair. The toolkit's drawing interface already uses std::span for dirty rectangles, so the language version allows it, and it converts directly from the constant arrays. I include its header here explicitly, together with the one for size_t, because the loop over the knots now counts with that type.

The handle's box stays in a local called handle, because the fills that follow and the row loop all refer to it. The loop used h for its bound and for the division, and handle.height() is the same number, since the rectangle is built from y and y + h. The colour decisions, meaning the lit or unlit trail, the brighter trail during a drag and the brighter face on hover, remain in the drawing method because they concern painting and not layout.

A test has to go through onDrawBufferedPBR, since the helpers are local to this source file. It should pin the 40 by 100 case above, the same case with pushedAmount at 1, where the handle shrinks to 26 by 22, and a trailBase above the value, where the two rows arrive in the opposite order. For the depth it should check one row each of styles 0 to 3 and confirm that an unknown style leaves the depth under the handle as the groove and the cleared buffer left it. The opening comment also changes, because it describes the drawing method as reading pushedAmount itself.

@@ -2,8 +2,9 @@
  * Draws and drives a vertical PBR slider for one float or integer parameter. Drag handlers turn
  * pointer motion into normalized values through the RelativeDrag state, and each drag is bracketed
  * by the parameter's begin and end edit. onAnimate eases pushedAmount while the context marks this
- * slider as dragged. onDrawBufferedPBR reads the value, pushedAmount and the context's dragged and
- * hover pointers, then paints the groove, the trail and the handle.
+ * slider as dragged. layOutSlider turns the view's size, the value, pushedAmount and the style ratios
+ * into the boxes of the groove, the travel, the trail and the handle. onDrawBufferedPBR paints those
+ * boxes, with colours that depend on the context's dragged and hover pointers.
  */
 #include "quadrel/pbrwidgets/slider.h"
 
@@ -14,40 +15,91 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace quadrel {
 
 namespace {
 
-// The handle's height at t in [0, 1] from its top, for a profile; -1 for a
-// style that leaves the depth alone.
-float handleProfile(int style, float t) {
-  struct Knot {
-    float t, depth;
-  };
-  static constexpr Knot dished[] = {{0.0f, 15000}, {0.25f, 65535}, {0.5f, 51400},
-                                    {0.75f, 65535}, {1.0f, 15000}};
-  static constexpr Knot ridge[] = {{0.0f, 20000}, {0.5f, 50000}, {1.0f, 20000}};
-  static constexpr Knot valley[] = {{0.0f, 50000}, {0.5f, 20000}, {1.0f, 50000}};
-  const Knot* knots;
-  int n;
-  // Styles 0 to 2 interpolate between their knots and style 3 is constant. Any other style returns
-  // -1, which onDrawBufferedPBR checks before it writes the handle's depth.
+// One point of a handle profile: the depth at t in [0, 1] from the handle's
+// top. A profile is linear between its knots, which start at 0 and end at 1.
+struct ProfileKnot {
+  float t, depth;
+};
+
+constexpr ProfileKnot dishedKnots[] = {{0.0f, 15000}, {0.25f, 65535}, {0.5f, 51400},
+                                       {0.75f, 65535}, {1.0f, 15000}};
+constexpr ProfileKnot ridgeKnots[] = {{0.0f, 20000}, {0.5f, 50000}, {1.0f, 20000}};
+constexpr ProfileKnot valleyKnots[] = {{0.0f, 50000}, {0.5f, 20000}, {1.0f, 50000}};
+constexpr ProfileKnot flatKnots[] = {{0.0f, 50000}, {1.0f, 50000}};
+
+// The profile of a handle style; empty for a style that leaves the depth
+// alone.
+std::span<const ProfileKnot> profileKnots(int style) {
   switch (style) {
-  case 0: knots = dished, n = 5; break;
-  case 1: knots = ridge, n = 3; break;
-  case 2: knots = valley, n = 3; break;
-  case 3: return 50000;
-  default: return -1;
+  case 0: return dishedKnots;
+  case 1: return ridgeKnots;
+  case 2: return valleyKnots;
+  case 3: return flatKnots;
+  default: return {};
   }
+}
+
+// The depth of a profile at t in [0, 1]; `knots` must not be empty.
+float depthAt(std::span<const ProfileKnot> knots, float t) {
   // Finds the first knot at or after t and interpolates from the knot before it. For the dished
   // profile at t = 0.125, f = 0.125 / 0.25 = 0.5, so the depth is 15000 + 50535 * 0.5 = 40267.5.
-  for (int i = 1; i < n; ++i)
+  for (size_t i = 1; i < knots.size(); ++i)
     if (t <= knots[i].t) {
       const float f = (t - knots[i - 1].t) / (knots[i].t - knots[i - 1].t);
       return knots[i - 1].depth + (knots[i].depth - knots[i - 1].depth) * f;
     }
-  return knots[n - 1].depth;
+  return knots.back().depth;
+}
+
+// Adds a half and truncates toward zero, as the header's geometry rounds.
+int nearestPixel(float x) { return int(x + 0.5f); }
+
+// Where the parts of the slider lie, local to the element.
+struct SliderGeometry {
+  box2i groove;
+  box2i travel; // the part of the groove between the rows of 1 and 0
+  box2i trail;  // the part of the groove between the rows of trailBase and the value
+  box2i handle;
+};
+
+// The geometry of a slider of W x H pixels at the normalized value v.
+SliderGeometry layOutSlider(const UISlider& slider, int W, int H, float v) {
+  const float p = slider.pushedAmount;
+
+  // With W = 40, H = 100 and the default ratios: g = 8, gx = 16, the handle height term is 25 and
+  // inset = 9. The groove then spans x 16 to 24 and y 9 to 91.
+  const int g = nearestPixel(float(W) * slider.trackWidthRatio);
+  const int gx = nearestPixel(float(W - g) / 2);
+  const int restingHeight = nearestPixel(float(H) * slider.handleHeightRatio);
+  const int inset = std::max(0, nearestPixel(float(restingHeight - g) / 2));
+  const box2i groove(gx, inset, gx + g, std::max(inset, H - inset));
+
+  // With the same size and no press, h = 25 and w = 28, rowOf(1) = 11 and rowOf(0) = 90. The travel
+  // therefore covers rows 11 to 89.
+  const int h = nearestPixel((1 - 0.12f * p) * float(H) * slider.handleHeightRatio);
+  const int w = nearestPixel((1 - 0.06f * p) * float(W) * slider.handleWidthRatio);
+  const auto rowOf = [&](float u) {
+    return int(float(h) / 2 + float(H - h + 4) * (1 - u) + 0.5f - 2);
+  };
+  const auto rowsBetween = [&](int r1, int r2) {
+    return box2i(groove.min.x, std::max(groove.min.y, std::min(r1, r2)), groove.max.x,
+                 std::min(groove.max.y, std::max(r1, r2)));
+  };
+
+  SliderGeometry geometry;
+  geometry.groove = groove;
+  geometry.travel = rowsBetween(rowOf(1), rowOf(0));
+  geometry.trail = rowsBetween(rowOf(slider.trailBase), rowOf(v));
+  geometry.handle = box2i::rectangle(nearestPixel(float(W - w) / 2),
+                                     nearestPixel(float(H - h) * (1 - v)), w, h);
+  return geometry;
 }
 
 } // namespace
@@ -133,41 +185,26 @@
                                  ImageRef<L8> materialOpacity) {
   if (!param)
     return;
-  const int W = diffuse.w, H = diffuse.h;
+  // Read once: the trail's colour and its box must belong to the same value.
   const float v = float(param->getNormalized());
-  const float p = pushedAmount;
+  const SliderGeometry geometry = layOutSlider(*this, diffuse.w, diffuse.h, v);
   const bool dragged = context->dragged == this;
   const bool hovered = context->mouseOver == this;
 
   // The groove.
-  const int g = int(float(W) * trackWidthRatio + 0.5f);
-  // With W = 40, H = 100 and the default ratios: g = 8, gx = 16, the handle height term is 25 and
-  // inset = 9. The groove then spans x 16 to 24 and y 9 to 91.
-  const int gx = int(float(W - g) / 2 + 0.5f);
-  const int inset = std::max(0, int(float(int(float(H) * handleHeightRatio + 0.5f) - g) / 2 + 0.5f));
-  const box2i groove(gx, inset, gx + g, std::max(inset, H - inset));
-  fillBox(depth, groove, L16{trackDepth});
-  fillBox(depthOpacity, groove, L8{255});
-  fillBox(diffuseOpacity, groove, L8{255});
+  fillBox(depth, geometry.groove, L16{trackDepth});
+  fillBox(depthOpacity, geometry.groove, L8{255});
+  fillBox(diffuseOpacity, geometry.groove, L8{255});
 
   // The travel and the trail.
-  const int h = int((1 - 0.12f * p) * float(H) * handleHeightRatio + 0.5f);
-  const int w = int((1 - 0.06f * p) * float(W) * handleWidthRatio + 0.5f);
-  // With the same size and no press, h = 25 and w = 28, rowOf(1) = 11 and rowOf(0) = 90. The track
-  // colour therefore fills rows 11 to 89.
-  auto rowOf = [&](float u) { return int(float(h) / 2 + float(H - h + 4) * (1 - u) + 0.5f - 2); };
-  const auto rowsBetween = [&](int r1, int r2) {
-    return box2i(gx, std::max(inset, std::min(r1, r2)), gx + g, std::min(groove.max.y, std::max(r1, r2)));
-  };
-  fillBox(diffuse, rowsBetween(rowOf(1), rowOf(0)), trackDiffuse);
+  fillBox(diffuse, geometry.travel, trackDiffuse);
   RGBA trail = v >= trailBase ? litTrailDiffuse : unlitTrailDiffuse;
   if (dragged)
     trail.a = trail.a < 170 ? uint8_t(3 * trail.a / 2) : 255;
-  fillBox(diffuse, rowsBetween(rowOf(trailBase), rowOf(v)), trail);
+  fillBox(diffuse, geometry.trail, trail);
 
   // The handle.
-  const box2i handle = box2i::rectangle(int(float(W - w) / 2 + 0.5f),
-                                        int(float(H - h) * (1 - v) + 0.5f), w, h);
+  const box2i handle = geometry.handle;
   RGBA face = handleDiffuse;
   if (hovered && !dragged)
     face.a = uint8_t(std::min(255, face.a + 50));
@@ -178,9 +215,10 @@
   fillBox(materialOpacity, handle, L8{255});
   // The handle is drawn after the groove and the trail, so it covers them where they overlap. Each
   // row's depth is the profile sampled at the row's centre and rounded.
-  if (handleProfile(handleStyle, 0) >= 0)
-    for (int j = 0; j < h; ++j) {
-      const float z = handleProfile(handleStyle, (float(j) + 0.5f) / float(h));
+  const std::span<const ProfileKnot> knots = profileKnots(handleStyle);
+  if (!knots.empty())
+    for (int j = 0; j < handle.height(); ++j) {
+      const float z = depthAt(knots, (float(j) + 0.5f) / float(handle.height()));
       fillBox(depth, box2i(handle.min.x, handle.min.y + j, handle.max.x, handle.min.y + j + 1),
               L16{uint16_t(z + 0.5f)});
     }
